GET through a key trusts the key file. If an entry leads to a live record whose own key value is different, as can happen when the key and data files come from different backups, GET reports success. The program then shows, changes or deletes the wrong record.

GET by key value should return the rebuild-key error (46) in that case. GET by position should do the same when the key has no entry for that record under its own value. After this error there is no current record, and the record buffer holds what the program had put there. GET through an index must keep working as it does today.

Both key forms of GET end in the same way. They take the record number from the entry that was found, pass it to `get_slot`, and return whatever that gives. `get_slot` checks that the number lies within `slot_count` and that the slot is not deleted, then reads the memo, sets `kPosCurrent` and stores `f.current`. Nothing compares the record that was read with the entry that led to it, so a key file that is out of step with its data file goes unnoticed as long as the slot is live.

Take a key in which value "00120" names record 7, while slot 7 really holds "00350". At present `get_by_key` with "00120" in the buffer finds an equal entry, reads slot 7, sets `f.current` to 7 and returns 0. The program believes it has "00120", and a following PUT or DELETE acts on "00350". With the check in place, the record's own value "00350" differs from the searched "00120", so the call returns `kErrRebuildKey`, which is 46. The current record stays unset and the buffer again holds "00120".

The check belongs between reading the slot and making the record current. I therefore split `get_slot` into `read_live_slot` and `make_current`, and keep `get_slot` as the two in sequence for GET by record number, where no entry is involved. If I called `get_slot` first and cleared `kPosCurrent` on a mismatch, the memo buffer would already be overwritten and `f.current` already changed. Checking before `make_current` avoids undoing either of them.

For GET by value the comparison is direct: the value I searched for against `saved_key_value`, which after a read is built from the record just read. For GET by position I have no searched value. I could take the entry's bytes from the node in the `SearchResult`, but I would first have to confirm that `key_locate_position` fills that node. Instead I ask `key_search_entry` whether the key holds this record under its own value. If entry 3 says "00120" for record 7 and the key has no "00350" entry for record 7, the position form also returns 46. This costs one more descent of the tree, probably served mostly from cached nodes. It accepts a record that has a correct entry as well as a stale one, because the key does then know the record by its real value.

Indexes need an exception. ADD, PUT and DELETE do not maintain them, so an index that disagrees with its records is normal between rebuilds. Reporting 46 there would break programs that work today, so `get_by_entry` passes an index straight to `get_slot`.

The buffer also matters. Reading the slot overwrites the record buffer, and a program that treats any GET error as "not there yet" might go on to ADD. It would then add a copy of the wrong record. I copy the buffer before the read and restore it on a mismatch. That is one small allocation per GET through a key, which I accept because building the key value already produces a vector each time.

An entry that names a deleted slot, or a number beyond `slot_count`, also points to a damaged key. GET already returns `kErrNotFound` there and hands over no wrong record, so I leave that result alone. I return 46 instead of raising it because GET reports its other lookup failures as return values, and the record operands pass the returned code on in the same way for all three forms of GET. The error-code constant already exists, so no declaration has to change.

A test should make a key disagree with its data, for example by putting back an older copy of the key file after a PUT has changed a key value. It should then expect 46 from both forms, `pointer_of_file` equal to 0, and an unchanged record buffer. A second case should do the same with an index and expect 0 and the record. A plain GET on a sound file should still return 0, including for a key that allows duplicates.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// A record read by GET: the slot must hold a live record.
-int get_slot(FileControlBlock& f, uint32_t n) {
+// Reads slot n, which must hold a live record, without making it the current record.
+int read_live_slot(FileControlBlock& f, uint32_t n) {
   // Slots are numbered from 1. The record is read before its status is known, so a deleted slot is
   // refused only after the read.
   if (n == 0 || n > f.header.slot_count) return kErrNotFound;
   if (read_record(f, n) & kStatusDeleted) return kErrNotFound;
+  return 0;
+}
+
+// Reads the memo of record n, whose slot was just read, and makes it the current record.
+void make_current(FileControlBlock& f, uint32_t n) {
   read_memo(f);
   f.flags |= kPosCurrent;
   // GET sets the current record but leaves f.position alone, so a sequence under way goes on from
   // its own place.
   f.current = n;
+}
+
+// A record read by GET: the slot must hold a live record.
+int get_slot(FileControlBlock& f, uint32_t n) {
+  if (int err = read_live_slot(f, n)) return err;
+  make_current(f, n);
   return 0;
 }
 
@@ -30,6 +41,26 @@
   f.flags &= uint16_t(~(kPosCurrent | kPosHeld));
   open_on_demand(f, 0, "ERROR FROM GET");
   if (f.live_count() == 0) return kErrNotFound;
+  return 0;
+}
+
+// A record read by GET through an entry of a key. The record's own key value must be the one
+// searched for or, with searched null, one the key holds for this record; otherwise the key file
+// does not belong to the data and must be rebuilt.
+int get_by_entry(FileControlBlock& f, int key, uint32_t n, const std::vector<uint8_t>* searched) {
+  KeyControlBlock& k = f.keys[size_t(key)];
+  // ADD, PUT and DELETE do not keep an index up to date, so its entries may differ from the records.
+  if (k.decl.is_index()) return get_slot(f, n);
+  const std::vector<uint8_t> before(f.record.begin(), f.record.end());
+  if (int err = read_live_slot(f, n)) return err;
+  const std::vector<uint8_t>& own = saved_key_value(f, size_t(key));
+  bool agrees = searched ? own == *searched : key_search_entry(k, n, own).outcome == kFoundEqual;
+  if (!agrees) {
+    // The program gets its buffer back, not the contents of a record it did not ask for.
+    std::copy(before.begin(), before.end(), f.record.begin());
+    return kErrRebuildKey;
+  }
+  make_current(f, n);
   return 0;
 }
 
@@ -63,10 +94,12 @@
   if (int err = begin_get(f)) return err;
   KeyControlBlock& k = f.keys[size_t(key)];
   if (!k.open) raise_error(kErrNotOpen, "ERROR FROM GET");
-  SearchResult r = key_search(k, key_value_of(f, key));
+  // Kept for the check after the read, which overwrites the buffer it is built from.
+  const std::vector<uint8_t> value = key_value_of(f, key);
+  SearchResult r = key_search(k, value);
   // Only an equal key counts; the neighbouring entry that SET would accept is not a hit for GET.
   if (r.outcome != kFoundEqual) return kErrNotFound;
-  return get_slot(f, r.record);
+  return get_by_entry(f, key, r.record, &value);
 }
 
 int get_by_position(FileControlBlock& f, int key, int32_t n) {
@@ -76,7 +109,7 @@
   if (n < 1 || uint32_t(n) > k.header.entries) return kErrNotFound;
   SearchResult r = key_locate_position(k, uint32_t(n));
   if (r.outcome != kFoundEqual) return kErrNotFound;
-  return get_slot(f, r.record);
+  return get_by_entry(f, key, r.record, nullptr);
 }
 
 int add_record(FileControlBlock& f) {
